When DecodeReplay refuses a file for its contents, the reason is too vague to act on. "header values out of range" covers several different header fields, and neither a bad input frame nor a bad break says which one it was. Anyone examining a refused replay has to step through the decoder to find the spot. The reason should also name the header value that is out of range, or the input frame or break at which reading stopped. Today's wording should stay intact at the front, the reason should remain one line, and the same files should be accepted and refused.

The decoder's comment says that lengths, CRC and version are checked first. A file that reaches the content checks therefore most likely holds what its writer put there, and a refusal at that point suggests a fault in the encoder, a forged file or a fuzz case. In each of these, the useful fact is where the decoder stopped. The decoder knows this at the moment it fails, but `damaged` accepts just a fixed phrase and the position is lost.

The header is the worst case. A single condition tests `level`, `endFrame`, `lobbyFrames`, the input frame count and `fixedAccumulator`, and any of them leads to "header values out of range". If `endFrame` is 200000, the present text is "the replay file is damaged (header values out of range)", which is the same text a negative level or a NaN accumulator gives. I want that file to give "the replay file is damaged (header values out of range) at the end frame".

To do that, I split the condition into one test per value, each with the same bounds as before. The accepted set does not change, because the old condition is an OR of exactly these tests. The order matters only when several values are bad, and then the first one tested is named. I test them in the order in which they are read, which is the easiest order to compare with a hex dump. The test on `fixedAccumulator` has to stay negated, since a NaN makes both comparisons false, and its comment moves with it. The sign tests on `endFrame` and `lobbyFrames` stay in front of their unsigned comparisons.

For the input, no extra counter is needed. A frame is appended to `r.input` only after all its checks pass, so `r.input.size()` is the index of the frame being decoded at every refusal in the loop. For a run that is too long, the size is the index at which that run would begin. Suppose the header promises 10 frames, 4 are already read and the next run is 9. Only 6 places remain, so the file is refused today with "the replay file is damaged (input runs past its frame count)". The new text is the same with " at input frame 4" after it. If the input ends in the middle of a frame, the refusal also carries the index of the frame that could not be completed.

I count from 0, because the number is then directly the index into `input`, and likewise the loop index into `breaks`. Counting from 1 would read a little more naturally, but whoever uses the number in a debugger would have to subtract one. The comment at the top has to state this, since the message alone does not.

A byte offset would be the other obvious position. `ByteReader` keeps its position private, however, and moves it to the end on a failure, so the offset would be wrong exactly when a read fails. An index is also easier to relate to the recording than an offset into varints. I considered putting the index inside the parentheses, but placing it after them keeps the whole present text as an unbroken prefix, so a check that searches for that text still finds it.

The position goes through an optional second argument of `damaged`, so calls such as the one for "too many checksums" need no change and give the same text. Small lambdas for the header and the input hold the shared wording. The strings are built only on refusal, so a good file pays nothing. Callers such as PanelReplays.cpp test `r.replay`, which behaves as before. A test that compares a whole error string would notice the longer text, so that still has to be checked.

Tests should forge one value at a time and recompute the CRC. They should pin a NaN accumulator and an oversized `endFrame` to their own names, a stick value beyond `kStickUnit` after a run of unchanged frames to the right index, and a second break that goes back in time to " at break 1". The case after a run matters most, because it shows that the index counts frames and not coded entries.

@@ -3,7 +3,9 @@
  * header, the input as runs and deltas, the checksums, the breaks and a closing CRC, so a change
  * to one must be made in the other. EncodeReplay() writes what it is given without checking it.
  * DecodeReplay() checks lengths, CRC and version first, then each count before reserving memory
- * for it, and returns either a whole replay or a one-line reason.
+ * for it, and returns either a whole replay or a one-line reason. When a header value, an input
+ * frame or a break is refused, the reason ends with which one it was; frames and breaks are
+ * counted from 0, as in ReplayFile's vectors.
  */
 #include "replay/ReplayFile.h"
 
@@ -153,14 +155,25 @@
     const auto frames = in.Fixed<uint32_t>();
     const auto checks = in.Fixed<uint32_t>();
     r.lobbyFrames = in.Fixed<int32_t>();
-    auto damaged = [&](const char* what) {
-        return fail(std::string("the replay file is damaged (") + what + ")");
+    // `where` is the place of the damage, when there is one to name; it follows the reason.
+    auto damaged = [&](const char* what, const std::string& where = {}) {
+        return fail(std::string("the replay file is damaged (") + what + ")" + where);
     };
+    auto damagedHeader = [&](const char* value) {
+        return damaged("header values out of range", std::string(" at the ") + value);
+    };
+    // A frame joins r.input once it has passed every check, so until then the size is its index.
+    auto damagedInput = [&](const char* what) {
+        return damaged(what, " at input frame " + std::to_string(r.input.size()));
+    };
+    // In the order of the header, so the first bad value is the one named.
+    if (r.level < 0) return damagedHeader("level");
     // The negated test also refuses a NaN fixedAccumulator, for which both comparisons are false.
-    if (r.level < 0 || r.endFrame < 0 || r.lobbyFrames < 0 || uint32_t(r.lobbyFrames) > kMaxFrames ||
-        uint32_t(r.endFrame) > kMaxFrames || frames > kMaxFrames ||
-        !(r.fixedAccumulator >= 0 && r.fixedAccumulator < 1))
-        return damaged("header values out of range");
+    if (!(r.fixedAccumulator >= 0 && r.fixedAccumulator < 1)) return damagedHeader("fixed accumulator");
+    if (r.endFrame < 0 || uint32_t(r.endFrame) > kMaxFrames) return damagedHeader("end frame");
+    if (frames > kMaxFrames) return damagedHeader("input frame count");
+    if (r.lobbyFrames < 0 || uint32_t(r.lobbyFrames) > kMaxFrames)
+        return damagedHeader("lobby frame count");
     // An endFrame of 150 allows 150 / 60 + 1 = 3 checksums, and the frame limit of 108000 allows
     // 1801, so the reserve below stays small.
     if (checks > uint32_t(r.endFrame) / ReplayFile::kChecksumFrames + 1) return damaged("too many checksums");
@@ -171,35 +184,36 @@
         uint64_t run = in.Varint();
         // The loop condition keeps the size below frames, so this unsigned subtraction cannot
         // wrap.
-        if (in.failed || run > frames - r.input.size()) return damaged("input runs past its frame count");
+        if (in.failed || run > frames - r.input.size())
+            return damagedInput("input runs past its frame count");
         r.input.insert(r.input.end(), size_t(run), prev);
         if (r.input.size() == frames) break;
         const uint8_t flags = in.Byte();
-        if (in.failed || (flags & ~kKnown)) return damaged("bad input frame");
+        if (in.failed || (flags & ~kKnown)) return damagedInput("bad input frame");
         TapeFrame f = prev;
         f.pointerDown = flags & kDown;
         f.pointerHeld = flags & kHeld;
         if (flags & kStick) {
             const int64_t dx = in.Signed(), dy = in.Signed();
             if (!AddDelta(prev.stickX, dx, f.stickX) || !AddDelta(prev.stickY, dy, f.stickY))
-                return damaged("stick value out of range");
+                return damagedInput("stick value out of range");
         }
         if (flags & kPosition) {
             const int64_t dx = in.Signed(), dy = in.Signed();
             if (!AddDelta(prev.pointerX, dx, f.pointerX) || !AddDelta(prev.pointerY, dy, f.pointerY))
-                return damaged("pointer value out of range");
+                return damagedInput("pointer value out of range");
         }
         if (flags & kDuration) {
             const int64_t d = in.Signed();
             if (!AddDelta(prev.frameMicros, d, f.frameMicros) || f.frameMicros < 0 || f.frameMicros > 1000000)
-                return damaged("frame duration out of range");
-        }
-        if (in.failed) return damaged("bad input frame");
+                return damagedInput("frame duration out of range");
+        }
+        if (in.failed) return damagedInput("bad input frame");
         // AddDelta() holds the values just to their type's range; the stick's own limit is checked
         // here.
         if (f.stickX < -int(InputTape::kStickUnit) || f.stickX > int(InputTape::kStickUnit) ||
             f.stickY < -int(InputTape::kStickUnit) || f.stickY > int(InputTape::kStickUnit))
-            return damaged("stick value out of range");
+            return damagedInput("stick value out of range");
         r.input.push_back(f);
         prev = f;
     }
@@ -216,7 +230,7 @@
         // Breaks may share a frame but must not go back, so a replay with unsorted breaks encodes
         // and then fails here.
         if (in.failed || frame < lastFrame || frame > r.endFrame || amount < INT32_MIN || amount > INT32_MAX)
-            return damaged("bad break");
+            return damaged("bad break", " at break " + std::to_string(i));
         b.frame = int32_t(frame);
         b.amount = int32_t(amount);
         lastFrame = b.frame;
